The transform tests leave much of what a map does to the selection unpinned. A mirrored arc whose two angles are not exchanged, so that it runs the wrong way round, still passes. No listed map both mirrors and scales. The direction of a dimension's text, the flatness and sweep of the round solids, and the answers the map gives directly for points, vectors, angles and lengths go unchecked. Degenerate maps are tried on an arc alone, and never with a non-finite scale. Please cover these, and also check that a map followed by its opposite restores the selection. No present check may be lost.

The parameterised transform test compares a model after `A_Transform` with points that a plain matrix, `Mat`, puts in place independently of the library. That is a sound design, because the expected values do not come from the code under test. The weakness lies in what is compared: for each entity the points form an unordered set, and several properties of a record never reach that set.

The clearest case is the arc. `Shape` takes its start, middle and end with a sweep of `e.ea - e.sa`, which may be negative. The record, however, is defined to run counter-clockwise from `sa` to `ea`, so a negative difference does not mean a clockwise arc; it means the long way round. The helper therefore accepts a record that describes a different curve from the one it was meant to check.

Take the arc with angles 20 and 130, tilt 35, under any mirror. The right result runs from -130 to -20, and the present expression samples it at -130, -75 and -20. A mirror that negates both angles and forgets to exchange them gives `sa` -20 and `ea` -130. The present expression then samples -20, -75 and -130, which is the same set, so the check passes on a wrong arc.

I want the sweep measured the way the record is read: the remainder of `ea - sa` by 360, lifted into the range above 0 and up to 360. The right record still gives 110 degrees and the same three samples. The wrong one gives -110, lifted to 250, and its middle sample moves from -75 to 105. That point is not in the expected set, so the test fails as it should. Equal angles give 360, which agrees with a whole ellipse.

Comparing `sa` and `ea` directly with -130 and -20 would be the other way. I prefer the sweep, because it does not care whether angles are stored as negative numbers or brought into 0 to 360: 230 and 340 also give 110. A test of geometry should not fix a representation that nobody has asked for.

Round solids have a similar hole, but another cure. They store a signed sweep `da`, and a negative one is a legal value, so lifting it would be wrong. The documented behaviour of a mirror is that the solid sweeps the same angle from a new start. I can therefore compare `da` before and after, together with the flatness `he` and the outer radius times the scale. One small template serves both record types, since the fields have the same names. The code `fl` exists only on the "sc" and "se" records, so it is compared separately for those two.

Text is checked today for its direction and length, but only for a free-standing text. A dimension carries a text of its own, and only its start point can show in a set of points. I will share the direction and length check between the two. The expected length will come from the record before the map, while the existing check against 1.0 stays for the plain text. For the dimension I also compare the string, because a scaled dimension must keep its text and not measure itself anew.

The list of maps needs widening too. It holds moves, turns, scales and mirrors, and compositions of them, but no composition in which a scale other than 1 meets a mirror or a turn. That is where a sign or a factor applied in the wrong order would hide. A mirror in the y axis followed by a scale of 3 about (1, 2) should take a circle of radius 3 to radius 9, and a turn of 200 degrees followed by a scale of -2 combines two sources of rotation.

Each map will also carry its opposite, written out by hand: the inverse steps in reverse order, a mirror being its own opposite. I do not want to compute it from the matrix, since the point is to exercise the library's own constructors. The selection goes there and back in two calls, and a second model takes the single map made with `Then`. Both must end where they started, which also tests that `Then` joins a map and its opposite into one that changes nothing.

The map type answers questions of its own through `Apply` on a point, `Turn`, `Angle`, `Length` and `Mirrors`. The entity tests probably use all of these, but a failure there does not say which one is wrong. Asking them directly, with a few points and angles in several quadrants, makes the cause plain. Angles are compared up to whole turns, and the tolerances are those the file already uses. `Turn` must keep the length of 5 even where the map scales.

Exactness deserves one more case. The existing test turns about the origin, where the shift is zero. About (1, 2) a half turn takes (4, 6) to (-2, -2) and (-2, 0.5) to (4, 3.5), all of which are representable in binary. I can demand equality for a direct 180 degree turn and for two composed quarters, and equality again after a further half turn brings the line back. Small halves and integers keep rounding out of it.

The degenerate test uses a single arc today and reads four of its fields. Filling the model through `OneOfEach` extends the same claim to the other kinds, and the arc in it should be the same one, so the four equalities remain valid. I add infinity and not-a-number as scale factors, because the interface promises the identity for them just as for 0. Not-a-number matters especially: a comparison with 0 alone would let it through and spoil every coordinate.

Because three tests now need the same comparison of whole models, the loop over the entities becomes a helper that takes both models and the matrix. It first requires equal entity counts, so a lost entity cannot go unnoticed. The there-and-back and degenerate tests pass a default `Mat`, which is the identity. The trace with the kind number stays, so a failure still names the kind.

One comment needs mending along the way. The one above `Shape` promises a circle's centre and one point on it, yet a given point on the circle would not be the corresponding one after a turn, and the radius is checked separately in the test body. The comment should say that. Nothing outside the tests changes, and the checks that exist today keep their strength or gain some.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
             n.a * e + n.b * f + n.e, n.c * e + n.d * f + n.f};
   }
   double scale() const { return std::sqrt(std::fabs(a * d - b * c)); }
+  bool mirrors() const { return a * d - b * c < 0; }
+  // A vector: the map without its shift.
+  Pt vec(Pt p) const { return {a * p.x + b * p.y, c * p.x + d * p.y}; }
 };
 
 Mat RotM(double cx, double cy, double deg) {
@@ -47,22 +51,33 @@
   const char* name;
   TAffine m;
   Mat want;
+  TAffine back;  // the map that undoes m
 };
 
 std::vector<MapCase> Maps() {
   return {
-      {"move", TAffine::Move(3, -4), {1, 0, 0, 1, 3, -4}},
-      {"quarter turn", TAffine::Rotate(1, 2, 90), RotM(1, 2, 90)},
-      {"turn 30", TAffine::Rotate(-5, 7, 30), RotM(-5, 7, 30)},
-      {"scale 2.5", TAffine::Scale(1, 1, 2.5), ScaleM(1, 1, 2.5)},
-      {"scale -0.5", TAffine::Scale(2, 0, -0.5), ScaleM(2, 0, -0.5)},
-      {"mirror in x = 3", TAffine::Mirror(3, 0, 3, 10), MirM(3, 0, 3, 10)},
-      {"mirror oblique", TAffine::Mirror(1, 1, 4, 3), MirM(1, 1, 4, 3)},
+      {"move", TAffine::Move(3, -4), {1, 0, 0, 1, 3, -4}, TAffine::Move(-3, 4)},
+      {"quarter turn", TAffine::Rotate(1, 2, 90), RotM(1, 2, 90), TAffine::Rotate(1, 2, -90)},
+      {"turn 30", TAffine::Rotate(-5, 7, 30), RotM(-5, 7, 30), TAffine::Rotate(-5, 7, -30)},
+      {"scale 2.5", TAffine::Scale(1, 1, 2.5), ScaleM(1, 1, 2.5), TAffine::Scale(1, 1, 0.4)},
+      {"scale -0.5", TAffine::Scale(2, 0, -0.5), ScaleM(2, 0, -0.5), TAffine::Scale(2, 0, -2)},
+      {"mirror in x = 3", TAffine::Mirror(3, 0, 3, 10), MirM(3, 0, 3, 10),
+       TAffine::Mirror(3, 0, 3, 10)},
+      {"mirror oblique", TAffine::Mirror(1, 1, 4, 3), MirM(1, 1, 4, 3),
+       TAffine::Mirror(1, 1, 4, 3)},
       {"turn, mirror, move",
        TAffine::Rotate(0, 0, 25).Then(TAffine::Mirror(0, 2, 5, -1)).Then(TAffine::Move(1, 1)),
-       RotM(0, 0, 25).then(MirM(0, 2, 5, -1)).then(Mat{1, 0, 0, 1, 1, 1})},
+       RotM(0, 0, 25).then(MirM(0, 2, 5, -1)).then(Mat{1, 0, 0, 1, 1, 1}),
+       TAffine::Move(-1, -1).Then(TAffine::Mirror(0, 2, 5, -1)).Then(TAffine::Rotate(0, 0, -25))},
       {"mirror twice", TAffine::Mirror(0, 0, 1, 0).Then(TAffine::Mirror(0, 0, 1, 1)),
-       MirM(0, 0, 1, 0).then(MirM(0, 0, 1, 1))},
+       MirM(0, 0, 1, 0).then(MirM(0, 0, 1, 1)),
+       TAffine::Mirror(0, 0, 1, 1).Then(TAffine::Mirror(0, 0, 1, 0))},
+      {"mirror, scale 3", TAffine::Mirror(0, 0, 0, 5).Then(TAffine::Scale(1, 2, 3)),
+       MirM(0, 0, 0, 5).then(ScaleM(1, 2, 3)),
+       TAffine::Scale(1, 2, 1.0 / 3).Then(TAffine::Mirror(0, 0, 0, 5))},
+      {"turn, scale -2", TAffine::Rotate(2, 3, 200).Then(TAffine::Scale(-1, 4, -2)),
+       RotM(2, 3, 200).then(ScaleM(-1, 4, -2)),
+       TAffine::Scale(-1, 4, -0.5).Then(TAffine::Rotate(2, 3, -200))},
   };
 }
 
@@ -73,8 +88,14 @@
   return {cx + u * c - w * s, cy + u * s + w * c};
 }
 
+// Degrees from sa counter-clockwise to ea, above 0 and up to 360: the way an arc's record runs.
+double Sweep(double sa, double ea) {
+  const double d = std::fmod(ea - sa, 360.0);
+  return d > 0 ? d : d + 360;
+}
+
 // Points that fix where an entity lies: ends, corners, the ends and middle of an arc, a
-// circle's centre and one point on it... As a set: a mirror reverses an arc's ends.
+// circle's centre (its radius is checked apart)... As a set: a mirror reverses an arc's ends.
 std::vector<Pt> Shape(const TJGdata& g, int p) {
   const int n = g.EntNo[p].no;
   auto arc = [](std::vector<Pt>& v, double cx, double cy, double r, double he, double ka,
@@ -91,7 +112,7 @@
       return {{g.EntCirc[n].cx, g.EntCirc[n].cy}};
     case kEntArc: {
       const auto& e = g.EntArc[n];
-      arc(v, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.ea - e.sa);
+      arc(v, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, Sweep(e.sa, e.ea));
       return v;
     }
     case kEntText:
@@ -179,6 +200,32 @@
   return std::fabs(d) <= 1e-9;
 }
 
+// Every entity of `is` lies where m puts the same one of `was`.
+void ExpectShapes(const TJGdata& was, const TJGdata& is, const Mat& m) {
+  ASSERT_EQ(is.EntN, was.EntN);
+  for (int p = 0; p < was.EntN; ++p) {
+    SCOPED_TRACE("kind " + std::to_string(was.EntNo[p].yn));
+    std::vector<Pt> want;
+    for (Pt q : Shape(was, p)) want.push_back(m(q));
+    EXPECT_TRUE(SameSet(Shape(is, p), want));
+  }
+}
+
+// A text's vector points where m turns it, as long as before.
+void ExpectTurned(const TJwwEntText& was, const TJwwEntText& is, const Mat& m) {
+  const Pt v = m.vec({was.x2, was.y2});
+  EXPECT_TRUE(SameAngle(Dir(is.x2, is.y2), Dir(v.x, v.y)));
+  EXPECT_NEAR(std::hypot(is.x2, is.y2), std::hypot(was.x2, was.y2), 1e-12);
+}
+
+// A round solid's radius scales by k; its flatness and its sweep, sign included, stay.
+template <class Sld>
+void ExpectRoundKept(const Sld& was, const Sld& is, double k) {
+  EXPECT_NEAR(is.cr, k * was.cr, 1e-12);
+  EXPECT_EQ(is.he, was.he);
+  EXPECT_NEAR(is.da, was.da, 1e-12);
+}
+
 // A case's name as a test name: letters and digits, the rest '_'.
 std::string TestName(const char* name) {
   std::string s = name;
@@ -198,21 +245,24 @@
   after.A_Transform(mc.m);
   const Mat& m = mc.want;
   const double k = m.scale();
-  const bool mirrors = m.a * m.d - m.b * m.c < 0;
-  for (int p = 0; p < before.EntN; ++p) {
-    SCOPED_TRACE("kind " + std::to_string(before.EntNo[p].yn));
-    std::vector<Pt> want;
-    for (Pt q : Shape(before, p)) want.push_back(m(q));
-    EXPECT_TRUE(SameSet(Shape(after, p), want));
-  }
+  const bool mirrors = m.mirrors();
+  ExpectShapes(before, after, m);
   // What points alone do not show.
   EXPECT_NEAR(after.EntCirc[0].cr, k * 3, 1e-12);
   EXPECT_NEAR(after.EntSldO[0].ri, k * 2, 1e-12);
   EXPECT_EQ(after.EntArc[0].he, 0.5);
+  ExpectRoundKept(before.EntSldC[0], after.EntSldC[0], k);
+  ExpectRoundKept(before.EntSldE[0], after.EntSldE[0], k);
+  ExpectRoundKept(before.EntSldO[0], after.EntSldO[0], k);
+  ExpectRoundKept(before.EntSldG[0], after.EntSldG[0], k);
+  EXPECT_EQ(after.EntSldC[0].fl, before.EntSldC[0].fl);
+  EXPECT_EQ(after.EntSldE[0].fl, before.EntSldE[0].fl);
+  // A dimension's text turns as any text does and is not measured anew.
+  ExpectTurned(before.EntDim[0].txt, after.EntDim[0].txt, m);
+  EXPECT_EQ(after.EntDim[0].txt.st, before.EntDim[0].txt.st);
   // A text's vector turns (and mirrors) but keeps its length; its size stays: it is paper size.
   const auto &t0 = before.EntText[0], &t1 = after.EntText[0];
-  const Pt o = m({0, 0}), v = m({t0.x2, t0.y2});
-  EXPECT_TRUE(SameAngle(Dir(t1.x2, t1.y2), Dir(v.x - o.x, v.y - o.y)));
+  ExpectTurned(t0, t1, m);
   EXPECT_NEAR(std::hypot(t1.x2, t1.y2), 1.0, 1e-12);
   EXPECT_EQ(t1.mh, t0.mh);
   EXPECT_EQ(t1.st, u"abc");
@@ -227,6 +277,45 @@
   EXPECT_EQ(after.EntBlk[0].py, 8);
 }
 
+// What the map itself answers for points, angles, vectors and lengths.
+TEST_P(Transform, PartsAnswerAsTheMatrixDoes) {
+  const TAffine& map = GetParam().m;
+  const Mat& m = GetParam().want;
+  EXPECT_EQ(map.Mirrors(), m.mirrors());
+  for (Pt p : {Pt{0, 0}, Pt{1, 0}, Pt{-2.5, 7}, Pt{1000, -300}}) {
+    double x = p.x, y = p.y;
+    map.Apply(x, y);
+    EXPECT_TRUE(Near({x, y}, m(p))) << p.x << ", " << p.y;
+  }
+  for (double deg : {0.0, 35.0, 90.0, 200.0, -75.0}) {
+    SCOPED_TRACE("angle " + std::to_string(deg));
+    const Pt from = OnEllipse(0, 0, 5, 1, 0, deg), to = m.vec(from);
+    EXPECT_TRUE(SameAngle(map.Angle(deg), Dir(to.x, to.y)));
+    double dx = from.x, dy = from.y;
+    map.Turn(dx, dy);
+    EXPECT_TRUE(SameAngle(Dir(dx, dy), Dir(to.x, to.y)));
+    EXPECT_NEAR(std::hypot(dx, dy), 5, 1e-12);  // turned, not scaled
+  }
+  for (double len : {0.0, 1.0, 12.5}) EXPECT_NEAR(map.Length(len), m.scale() * len, 1e-12);
+}
+
+// There and back, in two steps or as one map, leaves the selection where it was.
+TEST_P(Transform, TheWayBackUndoesIt) {
+  const MapCase& mc = GetParam();
+  TJGdata before, steps, once;
+  for (TJGdata* g : {&before, &steps, &once}) OneOfEach(*g);
+  steps.A_Transform(mc.m);
+  steps.A_Transform(mc.back);
+  once.A_Transform(mc.m.Then(mc.back));
+  for (const TJGdata* g : {&steps, &once}) {
+    SCOPED_TRACE(g == &once ? "one map" : "two steps");
+    ExpectShapes(before, *g, Mat{});
+    EXPECT_NEAR(g->EntCirc[0].cr, before.EntCirc[0].cr, 1e-12);
+    ExpectTurned(before.EntText[0], g->EntText[0], Mat{});
+    EXPECT_TRUE(SameAngle(g->EntMark[0].ang, before.EntMark[0].ang));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, Transform, ::testing::ValuesIn(Maps()),
                          [](const auto& info) { return TestName(info.param.name); });
 
@@ -243,11 +332,37 @@
   EXPECT_EQ(g.EntLine[0].y1, 0.0);
 }
 
+// About a centre off the origin too, a half turn is exact, made at once or of two quarters.
+TEST(Transform, HalfTurnsAboutACentreAreExact) {
+  const TAffine quarter = TAffine::Rotate(1, 2, 90);
+  const TAffine half = quarter.Then(quarter);
+  for (const TAffine& m : {TAffine::Rotate(1, 2, 180), half}) {
+    TJGdata g;
+    g.A_Line(4, 6, -2, 0.5);
+    g.A_Transform(m);
+    EXPECT_EQ(g.EntLine[0].x1, -2.0);
+    EXPECT_EQ(g.EntLine[0].y1, -2.0);
+    EXPECT_EQ(g.EntLine[0].x2, 4.0);
+    EXPECT_EQ(g.EntLine[0].y2, 3.5);
+    g.A_Transform(half);
+    EXPECT_EQ(g.EntLine[0].x1, 4.0);
+    EXPECT_EQ(g.EntLine[0].y1, 6.0);
+  }
+}
+
 TEST(Transform, DegenerateMapsChangeNothing) {
-  for (const TAffine& m : {TAffine::Mirror(2, 2, 2, 2), TAffine::Scale(1, 1, 0), TAffine()}) {
+  using Limits = std::numeric_limits<double>;
+  TJGdata before;
+  OneOfEach(before);
+  for (const TAffine& m : {TAffine::Mirror(2, 2, 2, 2), TAffine::Scale(1, 1, 0),
+                           TAffine::Scale(1, 1, Limits::infinity()),
+                           TAffine::Scale(1, 1, Limits::quiet_NaN()), TAffine()}) {
+    EXPECT_FALSE(m.Mirrors());
+    EXPECT_EQ(m.Length(2), 2);
     TJGdata g;
-    g.A_Arc(4, 4, 2, 20, 130, 0.5, 35);
+    OneOfEach(g);
     g.A_Transform(m);
+    ExpectShapes(before, g, Mat{});
     EXPECT_EQ(g.EntArc[0].cx, 4);
     EXPECT_EQ(g.EntArc[0].cr, 2);
     EXPECT_EQ(g.EntArc[0].sa, 20);
